The end-to-end run over the three MP3 files checks the new names and the tag texts, but says little about the rest. Only for the "Cure-Forest" file is a size compared, and no check compares the sound data with what went in. A file left behind under its old name, or a second copy in another folder, also goes unnoticed.

The test should confirm that the sound of all three files comes through the run byte for byte, and that afterwards the music folder holds exactly those three MP3 files in their expected places. A renamer must not damage or duplicate music.

The test runs the program on a folder of three MP3 files and then looks at each one under its expected new path. For every file it compares the title, artist and comment of the tag at the end. For Cure-Forest.mp3 it also compares the file size with forestSize + 128, and for Intro.mp3 it reads five bytes of the album field. These checks are good for the tag, but they cover only a small part of what the run does to the folder.

The first gap is the sound data. The size check on the forest file shows that 128 bytes were appended, but a size says nothing about content. If tagging overwrote some frame bytes and kept the length, the check would still pass. The low-bitrate file has not even a size check, although it goes through tagging, a changed name and a move into a nested folder.

The intro file is the more interesting case, because it carries a tag before the run. The right behaviour is to replace that tag in place. Suppose the program appended a second tag instead and copied the album into it. The last 128 bytes would then hold the title Intro, an empty artist and the comment, and the text at size minus 65 would still be Album. Every present check on that file would pass, while the old tag would sit inside the sound data.

The second gap is what else lies in the folder. The test opens three known paths and never asks whether there are more. If the move to the artist folder left cure-forest.mp3 behind at the top, the checks on Cure/Cure-Forest.mp3 would still pass. The comment about the low-bitrate file says that it stays out of the artist folder, yet a copy placed there would break nothing today.

For the sound I want the bytes of each file without its tag, taken before the run and compared afterwards. AudioOf gives those bytes: it asks TagOf whether the file ends in a tag and cuts 128 bytes only if it does. Using TagOf keeps one rule for what counts as a tag, at the cost of reading a small file twice. Extending the size comparison to the other two files would be shorter, but it would still miss overwritten bytes. Comparing the sound also covers the size, because the tag check beside it already establishes that a tag ends the file.

The second-tag example shows the difference. If the intro file has N bytes of sound, AudioOf gives N bytes before the run. With the tag replaced in place it gives the same N bytes afterwards, and the check passes. With a second tag appended it gives N + 128 bytes, because only the last tag is cut, and the check fails with the first difference at offset N.

A plain EXPECT_EQ on two such strings would be awkward, because on a mismatch it prints both binary texts. I prefer a small predicate, HoldsAudio, that returns an AssertionResult. Its failure text gives the path, both lengths and the first differing offset, which is what one needs to tell a damaged frame from a stray tag. The four-iterator form of std::mismatch handles strings of different lengths, so a shorter or missing file is safe to report on.

The comparison must not pass on nothing. FileBytes gives an empty string for a file it cannot read, so two unreadable files would look equal. I therefore assert before the run that each of the three sounds is non-empty. I also assert that intro.mp3 really has a tag at that point, since otherwise the case would quietly turn into one more untagged file and the replacement would no longer be tested.

For the folder I collect the paths of the regular files with the extension .mp3 below music, sort them and compare the list with the three expected paths. Checking that the old names are gone would be simpler, but intro.mp3 and Intro.mp3 differ only in letter case, so on a file system that ignores case the old name would still be found. A complete list avoids that question and also catches copies in unexpected places. With cure-forest.mp3 left behind, the list has four entries instead of three, and the failure shows which path is extra.

I limit the list to .mp3 files on purpose. Whether the program may leave some other kind of file in the folder is something this test does not settle, and I do not want to turn a guess into a requirement. Sorting is needed because directory iteration gives no fixed order. In byte order the capital C and I come before the small l of lowbitrate, so the expected order is forest, intro, low. I keep the entries as strings, because they compare and print without surprises in the test library.

The existing checks all stay, including the size of the forest file, and the inputs, the stored settings and the program's arguments do not change. The new expectations follow from what the test already states: one tag of 128 bytes is appended to an untagged file, an existing tag has its fields replaced, and each file is moved, not copied. The clean-up at the end still comes last, so the list is taken while the folder exists.

@@ -2,9 +2,12 @@
 // MP3 files made by lame (skipped where lame is missing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -25,10 +28,41 @@
   return tag.substr(3, 30) + "|" + tag.substr(33, 30) + "|" + tag.substr(97, 30);
 }
 
+// The file's bytes without the ID3v1 tag that ends it; all of them when there is none. Only one tag
+// is cut, so a second one shows up as extra bytes.
+std::string AudioOf(const fs::path& path) {
+  const std::string bytes = testing::FileBytes(path);
+  if (TagOf(path) == "no tag") return bytes;
+  return bytes.substr(0, bytes.size() - 128);
+}
+
+// Whether the file holds exactly audio before its tag. A failure gives the lengths and the first
+// differing offset instead of printing both binary texts.
+::testing::AssertionResult HoldsAudio(const fs::path& path, const std::string& audio) {
+  const std::string found = AudioOf(path);
+  if (found == audio) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), audio.begin(), audio.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes before its tag, expected "
+         << audio.size() << "; first difference at offset " << (differ.first - found.begin());
+}
+
 // The expected tag fields are compared as 30 space-padded bytes; a longer text is cut to 30.
 std::string Padded(std::string text) {
   text.resize(30, ' ');
   return text;
+}
+
+// The paths of the MP3 files in folder and everywhere below it, sorted by their bytes.
+std::vector<std::string> Mp3sBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(PassesRunTest, TagsSetsApartAndSortsARealFolder) {
@@ -65,6 +99,16 @@
   ASSERT_EQ(lame("--cbr -b 128 --id3v1-only --tt Old --tl Album", "intro.mp3"), 0);
   // Taken before the run, so the check after it shows exactly one 128-byte tag appended.
   const std::size_t forestSize = fs::file_size(music / "cure-forest.mp3");
+  // The sound as lame made it, to be found again byte for byte after the run.
+  const std::string forestAudio = AudioOf(music / "cure-forest.mp3");
+  const std::string lowAudio = AudioOf(music / "abc-low song.mp3");
+  const std::string introAudio = AudioOf(music / "intro.mp3");
+  // An unreadable file gives "", which would make the comparisons below worthless.
+  ASSERT_FALSE(forestAudio.empty());
+  ASSERT_FALSE(lowAudio.empty());
+  ASSERT_FALSE(introAudio.empty());
+  // Without a tag of its own this file would not show that an old tag is replaced.
+  ASSERT_NE(TagOf(music / "intro.mp3"), "no tag");
 
   // Only one file is named, yet all three files are checked afterwards, so the batch covers the
   // whole folder; settings and instance are kept under root.
@@ -86,16 +130,23 @@
   const fs::path forest = music / "Cure" / "Cure-Forest.mp3";
   EXPECT_EQ(TagOf(forest), Padded("Forest") + "|" + Padded("Cure") + "|" + comment);
   EXPECT_EQ(fs::file_size(forest), forestSize + 128);
+  EXPECT_TRUE(HoldsAudio(forest, forestAudio));
   // The low-bitrate file goes to lowbitrate and a subfolder named by bitDisplay, gets the same
   // text appended to its name, and stays out of the artist folder.
   const fs::path low = music / "lowbitrate" / "64kbps,stereo" / "Abc-Low Song[64kbps,stereo].mp3";
   EXPECT_EQ(TagOf(low), Padded("Low Song") + "|" + Padded("Abc") + "|" + comment);
+  EXPECT_TRUE(HoldsAudio(low, lowAudio));
   const fs::path intro = music / "Intro.mp3";
   // A name without a dash gives an empty artist, and the file stays in the music folder.
   EXPECT_EQ(TagOf(intro), Padded("Intro") + "|" + Padded("") + "|" + comment);
   // The album field starts at offset 63 of the tag, so at size minus 128 plus 63, that is size
   // minus 65.
   EXPECT_EQ(testing::FileBytes(intro).substr(testing::FileBytes(intro).size() - 65, 5), "Album");
+  // The old tag is replaced, not followed by a second one: that would lengthen the part before it.
+  EXPECT_TRUE(HoldsAudio(intro, introAudio));
+  // The files are moved, not copied: none is left under its old name or stands in a second folder.
+  const std::vector<std::string> expectedMp3s = {forest.string(), intro.string(), low.string()};
+  EXPECT_EQ(Mp3sBelow(music), expectedMp3s);
   // Reached only when no ASSERT failed; otherwise the next run's remove_all clears the folder.
   fs::remove_all(root);
 }
